The memory tests do far more bookkeeping than checking. The exhaustion test runs a full test assertion for each handle when it allocates and again when it frees, and its handle list regrows as it fills. The zero-fill check asserts byte by byte, and the check of copied blocks duplicates each block just to compare it. Please make these checks cheaper without weakening any of them, since they run with every test run. It is fine if a failure is reported once, with the offending position or handles, instead of once per element.

The expensive part is the exhaustion test. It calls GlobalAlloc(GMEM_FIXED, 1) until no handle is left, and the comment after the loop puts the number of nonzero handles below 0xF000 at up to 61439. Each pass runs ASSERT_LT on the handle, and the later loop runs EXPECT_EQ on each GlobalFree. A passing assertion is not free: it goes through a comparison helper and builds a result object. With two per handle, that comes to well over a hundred thousand assertions in a full run, nearly all of which have nothing to report.

The vector `all` also starts empty and grows by push_back, so it reallocates and copies its contents repeatedly on the way up; with doubling growth that is about 17 allocations. The upper bound is known from the test itself, because handle 0 ends the loop and a handle of 0xF000 or more fails it. Reserving 0xF000 elements, which is 61440, therefore covers the largest possible count, 61439, in one allocation.

For the handle limit I keep the assertion where it is but put a plain comparison in front of it. Checking the maximum once after the loop would be cheaper still, but the loop would then carry on past a bad handle instead of stopping at it. With the guard, 0xEFFF skips the assertion and is stored, just as it passes today. A handle of 0xF000 enters the branch, fails ASSERT_LT with the same message and leaves the test at the same point as now.

For the frees, I collect the handles for which GlobalFree returns something other than 0 and compare that list once with an empty vector. Every handle is still freed and every result still examined, so the check is as strict as before. If handles 5 and 9 were refused, the present loop would record two separate failures, whereas the new check records one failure that shows both handles. A plain counter would be a little simpler, but it would not say which handles were refused. In a passing run the list stays empty and allocates nothing.

The zero-fill check has the same shape on a smaller scale: 100 assertions for 100 bytes. The copy check pays differently, because it builds a temporary vector from the locked block only to compare it with `expected`. For an expected block of 70000 bytes, that means a 70000-byte allocation and copy before the comparison starts. Both checks ask whether the bytes at p match a known sequence, so one small helper serves both. It returns the index of the first difference, or the full length when everything matches.

I prefer that index to std::memcmp, which would be just as cheap but would only report that something differs. Suppose byte 40 of the zero-filled block holds 7. Today the loop fails once and prints 7 against 0, without giving the index. The new check compares 40 with 100, so the failure states the position. If all 100 bytes were wrong, today there would be 100 failures, and the new check gives one, with 0 against 100. What is lost is the differing value itself, which seems an acceptable price for knowing where to look.

Matching the whole range is exactly what the returned length means, so neither check is loosened. The helper reads expected.size() bytes from p, the same range that the temporary vector reads now, so it needs nothing more of the block. The zero-fill check does build a vector of 100 zero bytes as its reference, which is still much less work than 100 assertions. std::mismatch needs the <algorithm> header, so that include comes along.

No new test case is needed, since these are the tests and the conditions they pin down stay the same. What matters is that the boundaries hold: a handle of 0xF000 must still fail, a single refused free must still fail, and a difference in the last byte must still fail. For the last case, a 100-byte block with only byte 99 wrong gives 99 against 100, so it is caught. I have no timings to quote; the gain follows from the work that no longer happens, and most of it should be in the exhaustion test.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the index of the first byte at p that differs from expected, or the size of expected when
+// they all match. One assertion on the result covers the whole range without copying it, and a
+// failure shows the position.
+size_t matching_bytes(const BYTE* p, const std::vector<BYTE>& expected)
+{
+    auto first_difference = std::mismatch(expected.begin(), expected.end(), p).first;
+    return static_cast<size_t>(first_difference - expected.begin());
+}
+
+} // namespace
 
 TEST(GlobalMemory, AllocLockUnlockFree)
 {
@@ -18,8 +32,7 @@
     EXPECT_EQ(GlobalSize(h), 100u);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(p[i], 0) << "blocks start zero-filled";
+    EXPECT_EQ(matching_bytes(p, std::vector<BYTE>(100)), 100u) << "blocks start zero-filled";
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // The second lock raises the count to 2, so the unlocks below leave 1 (TRUE), then 0 (FALSE).
     // FALSE therefore also marks a successful final unlock.
@@ -113,11 +126,17 @@
 {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, GLOBAL_MAX_BLOCK + 1), 0);
     std::vector<HGLOBAL> all;
+    // Handle 0 ends the loop and 0xF000 or more fails it, so the list never outgrows this room.
+    all.reserve(0xF000);
     for (;;) {
         HGLOBAL h = GlobalAlloc(GMEM_FIXED, 1);
         if (!h)
             break;
-        ASSERT_LT(h, 0xF000) << "the program's handles stay below the desktop's shareable blocks";
+        // The loop runs tens of thousands of times and even a passing assertion has a cost, so the
+        // assertion is reached only when it is going to fail.
+        if (h >= 0xF000) {
+            ASSERT_LT(h, 0xF000) << "the program's handles stay below the desktop's shareable blocks";
+        }
         all.push_back(h);
     }
     // Nonzero handles below 0xF000 number at most 61439, so this bound tolerates up to 1438 of
@@ -126,8 +145,13 @@
     // The fixed blocks used up the supply, and a moveable request fails too, so both kinds draw on
     // the same handles.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
-    for (HGLOBAL h : all)
-        EXPECT_EQ(GlobalFree(h), 0);
+    // Refused handles are gathered and checked once, again to spare an assertion per handle.
+    std::vector<HGLOBAL> not_freed;
+    for (HGLOBAL h : all) {
+        if (GlobalFree(h) != 0)
+            not_freed.push_back(h);
+    }
+    EXPECT_EQ(not_freed, std::vector<HGLOBAL>()) << "every block can be freed";
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(again, 0) << "handles come back after freeing";
     GlobalFree(again);
@@ -170,7 +194,7 @@
             }
             auto* p = static_cast<BYTE*>(GlobalLock(handles[k]));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(std::vector<BYTE>(p, p + expected.size()), expected);
+            EXPECT_EQ(matching_bytes(p, expected), expected.size()) << "the block holds its copy";
             FarPtr end = native_to_far(p + expected.size());
             EXPECT_EQ(GlobalUnlock(handles[k]), FALSE);
             // The 16-byte block leaves no gap before its neighbour, so its end address converts to
